MB_Xdata cannot yet be written to or read from a file pass: both directions answer MB_BAD_STATE, although its content is only a length and bytes. Make the block's own record work both ways, so that its bytes come back exactly. A record that cannot be read must leave the existing block unchanged.

MB_Xdata::serialize and MB_Xdata::materialize ignore the pass and return MB_BAD_STATE, like the stubs around them. Most of those stubs have a good reason to wait, since they probably need opcodes or the pass's attribute state. The extended data block does not: it holds a length and that many bytes, and its two functions take nothing but the MB_File_IO. MB_String already declares a record of a 32-bit byte count followed by the bytes, which is the natural shape for this block as well.

I therefore send the block through a temporary MB_String instead of writing the count and bytes directly against MB_File_IO. That keeps a single implementation of the counted record, and MB_String documents that it keeps 8-bit bytes exactly as given. The cost is one extra copy of the block in each direction, which is acceptable for optional data. I assume that the finished pass wants this same layout for extended data, and that still has to be checked when the pass arrives. MB_Drawable::save_xdata and read_xdata stay as they are, because they also handle the save flag and the other optional items. Saving a whole entity therefore still stops at MB_BAD_STATE.

Take a block of the four bytes 'A', 'B', 0, 'C'. Today serialize returns MB_BAD_STATE and writes nothing. With the new code the temporary string is built from the explicit length 4, so the record should be the count 4 and those four bytes, including the zero. If the temporary ends up with a different length, serialize returns MB_BAD_STATE before writing, so a shortened block never goes out as if it were complete. When a record with count 0 is read, ascii() is null and the length is 0, so buffer empties the block and the result is MB_SUCCESS.

On reading, the block is touched only after the string record has been read successfully. A short read returns its own status and the old bytes survive. Text that is not 8-bit gives MB_NOT_8BIT, also before the block changes. If buffer does not keep the full length, the answer is MB_NO_MEMORY. Once a pass object can exist, a test should pin down a round trip with an embedded zero byte, an empty record replacing a filled block, and a truncated record leaving the old block intact. The opening comment says that each function here answers MB_BAD_STATE, so it has to name this exception.

@@ -1,9 +1,10 @@
 // Native-format records of the tables, attributes and the drawable base
 // that the file pass does not yet provide. Until it does no pass object can
 // exist, so none of these is reached; each answers MB_BAD_STATE rather than
-// success. The pass replaces this file with the real records; there,
-// MB_Thickness::process applies the thickness read to the pass's attribute
-// state, so that it reaches the entities that follow.
+// success. The exception is MB_Xdata, whose record needs nothing but the
+// string record and is complete here. The pass replaces this file with the
+// real records; there, MB_Thickness::process applies the thickness read to
+// the pass's attribute state, so that it reaches the entities that follow.
 #include "database/mb_drawable.h"
 #include "database/mb_drawing.h"
 #include "database/mb_layer.h"
@@ -32,8 +33,24 @@
 
 MB_Result MB_General::serialize(MB_File_IO&) const { return MB_BAD_STATE; }
 MB_Result MB_General::materialize(const MB_Opcode&, MB_File_IO&) { return MB_BAD_STATE; }
-MB_Result MB_Xdata::serialize(MB_File_IO&) const { return MB_BAD_STATE; }
-MB_Result MB_Xdata::materialize(MB_File_IO&) { return MB_BAD_STATE; }
+
+// The string record: a 32-bit byte count, then the bytes. MB_String keeps
+// 8-bit text as given, so the bytes pass through it unchanged.
+MB_Result MB_Xdata::serialize(MB_File_IO& io) const {
+  const MB_String bytes(length_, data_);
+  // A shortened copy must not be written as if it were the whole block.
+  if (bytes.length() != length_) return MB_BAD_STATE;
+  return bytes.serialize(io, '\0');
+}
+// The block changes only once the whole record has been read.
+MB_Result MB_Xdata::materialize(MB_File_IO& io) {
+  MB_String bytes;
+  if (MB_Result r = bytes.materialize(io)) return r;
+  if (!bytes.is_empty() && !bytes.is_ascii()) return MB_NOT_8BIT;
+  buffer(bytes.ascii(), bytes.length());
+  return length_ == bytes.length() ? MB_SUCCESS : MB_NO_MEMORY;
+}
+
 MB_Result MB_Drawable::save_xdata(MB_File_IO&) { return MB_BAD_STATE; }
 MB_Result MB_Drawable::read_xdata(const MB_Opcode&, MB_File_IO&) { return MB_BAD_STATE; }
 
